Looking for a pattern in a long text tries the pattern at one position after another, even where its fixed characters cannot occur. The upper- and lower-case conversions that prepare text for searching always write a full copy, even when no letter needs changing. Searches do this on a lot of text, so the waste adds up. Make pattern search skip positions that cannot match, with '?' still standing for any one character, and make the two conversions avoid the copy when the text is already in the wanted case. Results must stay exactly the same.

PosFrom walks the start index from first to last and, at each index, compares the pattern with the text until a character differs. Every candidate position therefore costs at least one comparison in hand-written code, however rare the pattern's fixed characters are. HitCells.cpp calls PosFrom in a while loop over an upper-cased text, so this scan is repeated for each further hit and once more for the final miss.

AsciiUpper and AsciiLower have a related cost. Each makes a QString copy, which is cheap at first because QString shares its data, but the range-for over QChar & asks for mutable iterators. That detaches the string and copies all characters before the first letter is tested. A text that is already in the right case still pays for an allocation and a full copy. RecentSearches.cpp upper-cases each kept text just to compare it, and TFormSearch.cpp upper-cases the query, so inputs that need no change are probably common.

For the search, I want the library to find candidates. QString::indexOf looks for a fixed string and can use whatever optimised search Qt has for the platform. It knows nothing of '?', so it cannot replace PosFrom outright. What it can do is find one fixed part of the pattern, after which the existing comparison checks the whole pattern at that one place.

The simplest fixed part would be the first character, but a pattern may begin with '?', and a single letter occurs often in ordinary text. I take the longest stretch without '?' instead, because a longer stretch usually occurs less often and leaves fewer false candidates. When two stretches have the same length, the first one wins, which is arbitrary but harmless. longestLiteral returns the stretch as a QStringView together with its offset in the pattern, so no characters are copied.

A regular expression would be the other obvious route. It would require escaping the pattern and choosing options so that '?' matches a line break as well, which the present comparison allows because it tests nothing about the text character. Keeping the comparison loop avoids both questions, and the matching rule stays written in one place.

The offset needs care. To test start index i, the literal has to be found at i plus its offset, so indexOf starts there, and the candidate start is the hit minus the offset. Because the hit is never before the requested position, i never moves backwards, and no possible start is skipped: any full match has the literal at that offset, and indexOf returns the nearest one. If the comparison then fails, the loop increment moves i one further and the search resumes.

There are two limits to respect. A negative hit means that no further match can exist, so the result is 0. A hit can also lie so close to the end that the pattern would run past the text, which happens when the literal is followed by '?' characters. In that case the candidate start is greater than last, and I return 0 before the comparison can read beyond the end. Later hits lie even further right, so stopping there is correct.

A pattern of '?' alone has no literal at all. Today the comparison succeeds at first whenever first is not greater than last, so "??" in "abc" from 2 gives 2, and from 3 it gives 0. I answer this case directly with the same condition rather than lean on what indexOf does with an empty needle. The empty pattern still returns start before any of this, and a pattern longer than the text still makes last negative, which yields 0 on both paths.

Take "b?d" in "abcdbxd" from 3. Here first is 2 and last is 4, and the present loop tries indexes 2, 3 and 4 before it matches at 4 and returns 5. With the new search the literal is "b" at offset 0, indexOf from index 2 goes straight to 4, and the one comparison there succeeds, so the result is again 5. With "?cd" in "abcd" from 1, the literal "cd" has offset 1 and is found at index 2, so the start is index 1 and the result is 2, which is what the present loop returns after failing at index 0.

For the case conversions, I put the shared work into shiftLetters, which takes the range test and the signed distance of 32. It looks for the first letter to change through const iterators, which do not detach. If there is none, it returns the argument, sharing its data. Otherwise it copies and starts converting at that letter. AsciiUpper of "REPORT" gives "REPORT" today through a fresh copy, and afterwards the same text without one. "Report" gives "REPORT" both ways, with conversion now beginning at index 1. Sharing is safe because a later write to either string detaches it first, and that covers CapitalizeWords, which builds on AsciiLower.

The gain is not uniform. If the literal is a very common single letter, indexOf is called for many candidates and the call overhead may cancel the benefit. I accept that, since search patterns are more often longer words, and the benchmark in bench_walkcache.cpp is a sensible place to check the balance. Two comments also have to follow the code: the one at the top promises new strings, and the one above PosFrom says that the example tries indexes 2 to 4.

The existing test already compares PosFrom with expected positions, and those expectations must hold as they are. Worthwhile additions are a pattern with a leading '?', one with trailing '?' whose literal occurs too near the end, a pattern of '?' alone at and beyond the last possible start, and a false candidate followed by a real match. For AsciiUpper and AsciiLower, a test should cover text with nothing to change and text whose first change comes late, and should check that the argument keeps its value.

@@ -1,9 +1,13 @@
 /*
- * Small string functions that return new strings and leave their arguments as they were.
+ * Small string functions that leave their arguments as they were. AsciiUpper and AsciiLower return
+ * the argument itself, without copying its characters, when no letter in it has to change.
  * CapitalizeWords builds on AsciiLower, and the case functions share two range tests on plain
  * letters, so the locale plays no part in them; only FormatCount depends on one.
  */
 #include "base/TextHelpers.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace
 {
@@ -15,28 +19,58 @@
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
+
+// Moves each character that changes() accepts by offset. The search for the first one uses const
+// iterators, so text without any comes back still sharing its characters with the argument.
+template <typename Test>
+QString shiftLetters(const QString &text, Test changes, int offset)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), changes);
+    if (found == text.cend())
+        return text;
+    QString result = text;
+    for (auto it = result.begin() + (found - text.cbegin()), end = result.end(); it != end; ++it)
+        if (changes(*it))
+            *it = QChar(it->unicode() + offset);
+    return result;
+}
+
+struct LiteralRun
+{
+    qsizetype offset = 0;
+    QStringView text;
+};
+
+// The longest stretch of pattern without a '?', the first one among equals. It is empty when the
+// pattern holds nothing but '?'.
+LiteralRun longestLiteral(QStringView pattern)
+{
+    LiteralRun longest;
+    for (qsizetype begin = 0; begin < pattern.size();) {
+        qsizetype end = pattern.indexOf(QLatin1Char('?'), begin);
+        if (end < 0)
+            end = pattern.size();
+        if (end - begin > longest.text.size())
+            longest = {begin, pattern.mid(begin, end - begin)};
+        begin = end + 1;
+    }
+    return longest;
+}
 } // namespace
 
 QString AsciiUpper(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result)
-        if (isLowerAscii(c))
-            c = QChar(c.unicode() - 32);
-    return result;
+    return shiftLetters(text, isLowerAscii, -32);
 }
 
 QString AsciiLower(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result)
-        if (isUpperAscii(c))
-            c = QChar(c.unicode() + 32);
-    return result;
+    return shiftLetters(text, isUpperAscii, 32);
 }
 
-// A start below 1 counts as 1, and an empty pattern returns start unchanged. "b?d" in "abcdbxd"
-// from 3 tries indexes 2 to 4 and matches at 4, so the result is 5. A pattern longer than the text
+// A start below 1 counts as 1, and an empty pattern returns start unchanged. The whole pattern is
+// compared only where its longest stretch without '?' occurs: "b?d" in "abcdbxd" from 3 goes
+// straight to the "b" at index 4 and matches, so the result is 5. A pattern longer than the text
 // makes last negative, and the loop never runs.
 int PosFrom(const QString &pattern, const QString &text, int start)
 {
@@ -44,7 +78,15 @@
         return start;
     const qsizetype first = qMax(start, 1) - 1;
     const qsizetype last = text.size() - pattern.size();
+    const LiteralRun literal = longestLiteral(pattern);
+    if (literal.text.isEmpty())
+        return first <= last ? int(first + 1) : 0;
     for (qsizetype i = first; i <= last; ++i) {
+        const qsizetype hit = text.indexOf(literal.text, i + literal.offset);
+        // A hit too near the end leaves no room for the rest of the pattern.
+        if (hit < 0 || hit - literal.offset > last)
+            return 0;
+        i = hit - literal.offset;
         qsizetype j = 0;
         while (j < pattern.size() && (pattern[j] == QLatin1Char('?') || pattern[j] == text[i + j]))
             ++j;
